The harmonizer does nothing to buffers with an anonymous channel layout: the voices stay silent even in the all-channels input mode, and the dry level is ignored, so on an auxiliary bus the dry signal leaks through. Anonymous layouts of up to 32 channels should be processed like speaker layouts.

UpdateLayout enables processing only when the mask of m_processed and the mask of the input share a bit, and ProcessBuffer takes its two masks from AuLayoutMask in the same way. An anonymous layout has a channel count but no speaker bits, so both masks are 0. m_processing is then false whatever the voices are set to. The per-speaker loop that follows probably finds no plane for any bit either, which would mean that the dry gain and the dry delay are skipped as well.

I want to give such a layout substitute bits, one per channel from bit 0 up, and use them in both functions. The alternative is a second loop over planes for anonymous buffers, but it would duplicate the voice, delay and gain steps and could drift from the first. The substitution applies only to kind 0 with an empty mask. A standard layout whose mask is empty, such as a mode that selects speakers the input lacks, must keep 0 and stay unprocessed. Speaker layouts get the same masks as today.

Take an anonymous stereo buffer with one voice enabled in mode 0. Today both masks are 0 and m_processing is false. With the substitute bits both masks become 0x3, m_processing is true, and AuPlaneOfSpeaker maps the two bits to planes 0 and 1. With six channels the mask is 0x3F. AuPlaneOfSpeaker treats bit 3 as the LFE and returns plane 5 for it, while bits 4 and 5 give planes 3 and 4. The order is unusual, but each plane is visited once and in the same order in every buffer, which is what the per-channel state needs.

A 32-bit mask cannot represent more than 32 channels. Processing only some of them is risky, because the vocoder's channels share their timing, so a larger anonymous layout keeps an empty mask and passes through as it does now. Tests should cover an anonymous stereo buffer with a voice on, dry level 0 silencing the dry signal with the voices off, a six-channel buffer in which every plane changes, and a 33-channel buffer that stays untouched.

@@ -26,6 +26,18 @@
 f32 HarmonizerDbToGain(f32 db)
 {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// The speaker bits by which a layout's channels are walked. An anonymous layout names no speakers, so
+// its channels take the lowest bits, one each: two channels give 0x3. Past 32 channels the bits run
+// out and the mask stays empty, which leaves the buffer unprocessed.
+u32 HarmonizerChannelBits(AuChannelLayout layout)
+{
+    const u32 mask = AuLayoutMask(layout);
+    if (mask != 0 || AuLayoutKind(layout) != 0)
+        return mask;
+    const u32 channels = AuLayoutChannels(layout);
+    return channels == 0 || channels > 32 ? 0u : 0xFFFFFFFFu >> (32 - channels);
 }
 
 // Reads one 25-byte voice record.
@@ -253,7 +265,7 @@
     // the voices are made, as they are sized from m_processed.
     m_processed = ComputeChannelMask(input);
     m_processing = (m_current.voices[0].enable || m_current.voices[1].enable) &&
-                   (AuLayoutMask(m_processed) & AuLayoutMask(input)) != 0;
+                   (HarmonizerChannelBits(m_processed) & HarmonizerChannelBits(input)) != 0;
 }
 
 AuResult CAuHarmonizerFX::DesignFilter(u32 voice)
@@ -503,8 +515,8 @@
     f32* voiceOut = work;
     f32* wet = work + frames;
     f32* scratch = work + 2 * frames;
-    const u32 mask = AuLayoutMask(buffer.layout);
-    const u32 processedMask = AuLayoutMask(m_processed);
+    const u32 mask = HarmonizerChannelBits(buffer.layout);
+    const u32 processedMask = HarmonizerChannelBits(m_processed);
     const bool ended = buffer.state == kAuNoMoreData;
     // index advances on processed channels and dryIndex on every channel present, so each delay
     // line stays with its speaker whether or not the voices use it.
